Reading a registry string accepts REG_EXPAND_SZ values but hands their text back raw, so a caller gets `%HOME%/lib/calc.so` instead of a usable path. Please have `read_string` fill in the environment variables that a REG_EXPAND_SZ value refers to as `%NAME%`. The type exists to mark such text, and callers cannot do this themselves because they receive only the text, not the type. A reference to an unset variable, or one that cannot be converted between UTF-8 and UTF-16, should stay as written, as should a stray percent sign. REG_SZ values must come back exactly as stored.

`read_string` lets two types through its check, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. It copies the bytes into `text`, trims the trailing NULs and returns the result. The type is known at that point but is dropped, because the function returns only an optional `std::u16string`. A REG_EXPAND_SZ value is by definition text with `%NAME%` references still to be filled in, so what comes back is a template, and the caller has no means of telling that it is one.

That is why the work belongs inside `read_string` and not in its callers. A caller that expanded every string it got would also rewrite REG_SZ text that happens to contain percent signs, which is wrong. Returning the type as well would change the function's signature, and with it the header and its users. Expanding just before the return, only when `type` is REG_EXPAND_SZ, keeps the signature and leaves the REG_SZ path as it is. The second `RegQueryValueEx` call writes `type` again together with the data, so the decision rests on the type that was reported with the bytes.

With `HOME` set to `/home/dev`, a REG_EXPAND_SZ value `%HOME%/lib/calc.so` comes back today as those same characters. With the expansion it comes back as `/home/dev/lib/calc.so`. The same characters stored as REG_SZ still come back unexpanded. The expansion has to run after the NULs are trimmed, because otherwise a terminating NUL would be carried along at the end of the expanded text.

The scan needs care when a percent sign is not part of a reference. Take `50% of %HOME%`. The first two percent signs enclose the name ` of `, which is presumably not a variable. If the scan skipped past both signs, it would lose the start of the real reference. So when a lookup fails, I copy the text up to the closing sign but not the sign itself, and resume there. It then opens `%HOME%`, and the result is `50% of /home/dev`. The same rule keeps `%%` as two signs, since an empty name finds no variable, and a single sign with no partner falls into the tail that is appended at the end.

Unset variables stay as written, so `%NOPE%/x` remains visible in whatever message or failed open follows. Replacing the reference with nothing would turn it into `/x`, a different and plausible-looking path. A variable that is set but empty is another matter: it has a value, so its reference is replaced by the empty string. I also make a single pass only. If a variable's value itself contains `%HOME%`, that text is inserted literally, which rules out endless expansion when a variable refers to itself.

The environment holds bytes while the registry text is `char16_t`, so both the name and the value need converting. I don't want to hand-write a UTF-8 decoder here. `std::filesystem::path` is in the standard library, and on Linux it converts in both directions without altering the characters. It throws `filesystem_error` on malformed input, such as an unpaired surrogate in a name or invalid UTF-8 in a value. I catch exactly that and treat the variable as unset, so a bad environment entry doesn't turn a successful read into an exception. Variable names are matched with their case, as `std::getenv` does.

Existing callers should see no difference in practice. Activation reads the `CurVer` and `CLSID` keys, and the type library code compares an interface's `TypeLib` value with a GUID text. Such values are probably written as plain REG_SZ, and even as REG_EXPAND_SZ they would normally contain no percent sign. One new dependency is that the result now varies with the process environment, and `std::getenv` is not safe against another thread calling `setenv` at the same moment.

A test should store values through `RegSetValueEx` with an explicit type, since the type is what matters. It should pin a set variable, an unset one, an empty one, `%%`, a lone sign, and the `50% of %HOME%` case where a failed match is followed by a real reference. It should also store `%HOME%` as REG_SZ and check that it is returned untouched. A variable whose value contains a percent reference would pin the single pass.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace qv::registry {
@@ -21,6 +23,43 @@
     }
 };
 
+// The environment variable `name` as UTF-16; nothing when it is unset, or when its name or value
+// does not convert between UTF-8 and UTF-16. The path type serves only for that conversion.
+std::optional<std::u16string> environment_text(const std::u16string& name) {
+    try {
+        const char* value = std::getenv(std::filesystem::path(name).c_str());
+        if (!value) return std::nullopt;
+        return std::filesystem::path(value).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces each %NAME% that names a set variable. One pass: a value put in is not scanned again.
+// A reference to an unset variable, "%%" and a lone percent sign stay as written.
+std::u16string expand(std::u16string_view text) {
+    std::u16string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        if (open == std::u16string_view::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        out.append(text.substr(at, open - at));
+        const std::u16string name(text.substr(open + 1, close - open - 1));
+        if (const auto value = environment_text(name)) {
+            out.append(*value);
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50% of %HOME%".
+            out.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> read_string(std::u16string_view path, LPCWSTR name) {
@@ -29,7 +68,7 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, p.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS)
         return std::nullopt;
     // The first query passes no buffer and learns only the size in bytes; a value of any other
-    // type counts as absent.
+    // type counts as absent. Only REG_EXPAND_SZ text has its %NAME% references filled in.
     DWORD type = 0, size = 0;
     if (RegQueryValueEx(key.h, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -42,6 +81,7 @@
     std::u16string text(size / sizeof(char16_t), u'\0');
     std::copy_n(data.data(), text.size() * sizeof(char16_t), reinterpret_cast<BYTE*>(text.data()));
     while (!text.empty() && text.back() == u'\0') text.pop_back();
+    if (type == REG_EXPAND_SZ) return expand(text);
     return text;
 }
 
